Some puzzle lines from MakePuzzleFile end in a chopped word, a bare "+" or a trailing space, because over-long lines are cut off at 68 characters. The benchmarks should read puzzles made of whole words from the word list. Lengths must stay between 12 and 68 characters, and equal line counts must still give equal files. Affected puzzles may become shorter; the others must not change.

MakePuzzleFile appends words while the line is shorter than target, and target lies between 12 and 68. The loop checks the length only before it draws a word, so the last word can carry the line past 68 characters. The resize after the loop then cuts the line at 68, wherever that falls. That bounds the length, but it ignores word boundaries. What remains may be a fragment that is not in kWords, or only the joining space or the "+" of a board break with no word after it. This input is meant to look like real puzzles, and such line endings do not.

Take a line of 62 characters with target 66 and sinceBreak 5, when QUESTION is drawn. Since 5 + 1 + 8 is 14, which is not over 14, the word is joined with a plain space and the line grows to 71 characters. The resize leaves 68, so the line ends in "QUEST". With the length checked before anything is appended, the line stops at 62 with its last whole word. The case in the present comment is worse: 67 characters plus " +BANKRUPT" make 77, and the cut leaves 67 characters and a trailing space. The new loop leaves the line at 67.

The simplest sound approach is to work out the joint first, add its size and the word's size to the line, and leave the loop if the sum passes 68. Trimming back to the last space after the resize would be more fragile. It would have to tell a line that fits in exactly 68 characters from a cut one, and it would need special handling for a leftover "+". Drawing again until a shorter word fits would consume extra values from random and so change every later puzzle. Leaving the loop avoids that: a word that passes 68 also passes target, so the present loop ends after that same draw. The sequence of draws is therefore identical, and only the lines that are cut today come out differently.

The lower bound needs a check, because a line can now stop short of its target. The longest words have 8 letters and the longest joint has 2 characters, so a word is refused only when the line already holds at least 59 characters. Every puzzle therefore still has 12 to 68 characters. I name these two limits and derive the modulus from them, which gives the same 57 as before, so the target range and the refusal share one upper limit. std::min goes away with the resize, and the algorithm header goes with it. The affected files shrink slightly, so PuzzleBench figures from before and after are probably not strictly comparable.

A test should build a file of a few thousand lines and split it at CR LF. For each puzzle line it should check that the length is within 12 to 68, and that every piece between spaces, without a leading "+", is one of the words in kWords. It should also check that two calls with the same line count return equal strings.

@@ -5,8 +5,6 @@
  * so equal line counts give equal files.
  */
 #include "BenchSupport.h"
-
-#include <algorithm>
 
 #include "host/Lcg.h"
 #include "realhost/ControlColours.h"
@@ -61,6 +59,9 @@
       "FULL",  "COINS", "SPIN",     "AGAIN",  "LUCKY",    "SEVEN", "BUY",  "VOWEL",
       "HIGH",  "SCORE", "BANKRUPT", "SOLVE",  "PUZZLE",   "BOARD", "NODE", "CALLER"};
   constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+  // The shortest and the longest puzzle, in characters with spaces and '+' counted.
+  constexpr std::size_t kMinLength = 12;
+  constexpr std::size_t kMaxLength = 68;
   Lcg random(12345);
   std::string file;
   file.reserve(static_cast<std::size_t>(lines) * 40);
@@ -69,24 +70,29 @@
     if (i % 2 == 0) {
       line = "CATEGORY " + std::to_string(i / 2);
     } else {
-      // Words up to a target length, with '+' breaking the board lines.
-      const std::size_t target = 12 + static_cast<std::size_t>(random.Next()) % 57;
+      // Whole words until the target length is reached or the next word would pass the longest
+      // length, with '+' breaking the board lines.
+      const std::size_t target =
+          kMinLength + static_cast<std::size_t>(random.Next()) % (kMaxLength - kMinLength + 1);
       std::size_t sinceBreak = 0;
       while (line.size() < target) {
         const std::string_view word = kWords[static_cast<std::size_t>(random.Next()) % kWordCount];
+        std::string_view joint;
         if (!line.empty()) {
           // The 1 is the joining space: GOLDEN then QUESTION makes 6 + 1 + 8 = 15, over 14, so a
           // break goes in and the count restarts at 8.
           const bool breakLine = sinceBreak + 1 + word.size() > 14;
-          line += breakLine ? " +" : " ";
+          joint = breakLine ? " +" : " ";
           sinceBreak = breakLine ? 0 : sinceBreak + 1;
         }
+        // A word that does not fit is left out together with its joint: 67 characters plus
+        // " +BANKRUPT" would make 77, so that line ends at 67. No other word is drawn for it,
+        // which keeps the later puzzles independent of the refusal.
+        if (line.size() + joint.size() + word.size() > kMaxLength) break;
+        line += joint;
         line += word;
         sinceBreak += word.size();
       }
-      // The last word may pass the target: 67 characters plus " +BANKRUPT" make 77, cut here to
-      // 68.
-      line.resize(std::min<std::size_t>(line.size(), 68));
     }
     file += line;
     file += "\r\n";
